When ReadScopeXml refuses a trace file partway through, it leaves a mixture behind. Damaged sample text leaves the store sized for the file and partly filled, and a damaged channel description leaves the samples, comment and interval of the refused file in the scope. Once the ScopeRoot element is found, a refused file should leave the store without records and the view's comment, interval and channel settings as they were. ReadRawDataXml should likewise leave no records behind when it refuses. Files that load today must load with the same result, and the refusal texts must stay the same.

ReadScopeXml works through the element step by step and applies each step as soon as it has read it. ReadRawDataXml fills the store, AllocateTables resets the view, and the comment and the interval are set. Only then does ReadChannelInfoListXml look at the descriptions. A fault in a late step therefore returns false with all the earlier steps already applied.

ReadRawDataXml has the same problem on a smaller scale. It calls Init, sets the unassigned value, and passes each identifier to SetChannelAssignment while the list is still being read. Then it calls SetRecordCount and lets ParseSampleWords write straight into the storage. The comment there admits that damaged text found halfway leaves the store partly filled.

Take a file with capacity 4, one channel, 2 records and the sample text "1;2;3;x;". Two records of two words need four words. Today the store is initialised for that file, the record count becomes 2, and the words 1, 2 and 3 are stored. At "x" no digit is found, so ParseSampleWords returns false. The store now claims two records, and the sample of the second one never came from the file.

In that case ReadScopeXml returns before AllocateTables. The store then has the channel count and capacity of the refused file, while the view's tables are still sized for the trace before it. The view probably copes with a store that changed behind its back, but a refused file should not put it in that position.

The second example is a file with sound raw data and a channel precision of 20, where the limit is 15. Today the samples are in the store, the view's settings have gone back to their defaults, and the file's comment and interval are set when the refusal comes. The caller gets false and a reason, yet the scope holds most of the file that was just refused.

The cause is that checking and applying are interleaved, so I separate them. One function, CheckRawDataXml, reads and checks the raw data without touching a store and puts what it finds into a small FileRawData struct. Another, FillRawData, initialises the store from that struct and fills it. ReadScopeXml then checks the raw data, reads the descriptions, and only after both have passed fills the store and changes the view.

A simpler remedy would be to call Clear on each failure path. That removes the records, but it does not bring back the channel count and capacity that Init replaced, nor the comment, interval and other view settings lost by then. Saving the old state and restoring it would need a copy of every setting that AllocateTables resets. Not changing anything until the file is known to be good is shorter and easier to trust.

The sample text needs some thought, because it is by far the largest part. I could parse it into a vector and copy that into the storage later, but this would hold a second set of all the words for a while. The limit in MaxScopeFileWords is documented as the most that the reader and its view allocate, and an extra array would make that statement wrong.

So ParseSampleWords accepts a null array and then only checks the text. CheckRawDataXml calls it that way, and FillRawData calls it again with the real storage. The price is a second pass over the text for a file that is accepted. I accept that cost, since loading a trace is a single action by the user and the pass allocates nothing. The grammar stays in one function, so the check and the fill cannot disagree about what a valid word is.

FileRawData keeps a pointer to the sample text instead of a copy. The text belongs to the document, and the caller's node keeps the document alive for the whole call, so the pointer stays valid until FillRawData has finished. The identifiers are collected in a vector in file order and handed to SetChannelAssignment with the same channel numbers as today, even when the file lists more or fewer of them than it has channels.

Clear still runs before the first check of the raw data in both entry points. The present comment says that a refused file must not leave the former trace in place, and I keep that decision. In the first example the store therefore ends up with no records and its previous dimensions, and in the second the comment and interval are still the ones from before the call. When ScopeRoot itself is missing, ReadScopeXml returns before Clear, exactly as it does now.

One check cannot move ahead of Init, because it asks the store whether it has storage with the file's channel count. It concerns a file that declares records but no channels. It stays in FillRawData, before SetRecordCount, so a refusal there still leaves no records, although the store has been initialised for the file by then. AllocateTables has not run at that point, so the view's settings are untouched in this case too.

The order of the refusals matters, because callers show the reason to the user. The sample text is still checked in full before the descriptions, so a file with damaged sample text and an excessive precision still reports the damage. For an accepted file the sequence of calls on the store and the view is the same, apart from the descriptions being read earlier. The reopened unnamed namespace lets the checking code stay beside ReadRawDataXml, with a declaration further up for ReadScopeXml.

A test should load a good trace into a scope, give it a comment and an interval, and then read the two damaged files. After each refusal GetSampleCount should be 0, and GetComment, GetSampleInterval and the channel descriptions should be what they were. GetCapacity should also keep its earlier value after the damaged sample text. A last case should load a good file into that same scope and compare its samples, so that a refusal is shown not to hinder the next load.

@@ -1,11 +1,12 @@
 /*
  * Saves a recorded trace as a ScopeRoot element and loads it back. WriteScopeXml sets the view's
  * attributes, then appends the channel descriptions and the raw data, whose records become one
- * long text of hexadecimal words. ReadScopeXml takes the raw data first, then has the view
- * allocate its tables and sets comment, interval and channel descriptions. Sizes declared in the
- * file are compared with the limits and with the length of the sample text before the store is
- * initialised. A failed step hands its reason up through Refuse and ends the load without undoing
- * what was already set.
+ * long text of hexadecimal words. ReadScopeXml first checks the element: the declared sizes against
+ * the limits and the length of the sample text, then every word of that text and the channel
+ * descriptions. Only then does it initialise and fill the store, have the view allocate its tables
+ * and set comment, interval and channel descriptions. A failed step hands its reason up through
+ * Refuse and ends the load. A file refused after its ScopeRoot was found leaves the store without
+ * records and the view's settings as they were.
  */
 #include "common.wx/scope/scopexml.h"
 
@@ -86,7 +87,9 @@
         if (digits == 0 || p == end || *p != ';')
             return false;
         ++p;
-        words[n] = word;
+        // Without an array the text is only checked.
+        if (words)
+            words[n] = word;
     }
     // With count 0 this lets only an empty text through.
     return p == end;
@@ -142,6 +145,42 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The raw data of a file as CheckRawDataXml found it, ready for the store.
+struct FileRawData
+{
+    uint32_t capacity = 0;
+    uint32_t channels = 0;
+    uint32_t count = 0;
+    // Those of all records together, each with its tag and a sample per channel.
+    size_t wordCount = 0;
+    int32_t unassignedValue = 0;
+    std::vector<int32_t> assignments;
+    // The sample text inside the document, which has to outlive this object.
+    const wxString* items = nullptr;
+};
+
+// Defined beside ReadRawDataXml.
+bool CheckRawDataXml(const XmlNode& scopeRoot, FileRawData& file, wxString* reason);
+
+// Initialises the store, sets the channel assignments and fills in the words, in this order.
+bool FillRawData(const FileRawData& file, kq::ScopeRawData& rawData, wxString* reason)
+{
+    rawData.Init(file.capacity, file.channels, false);
+    rawData.SetUnassignedValue(file.unassignedValue);
+    for (uint32_t channel = 0; channel < file.assignments.size(); ++channel)
+        rawData.SetChannelAssignment(channel, file.assignments[channel]);
+    ScopeSampleBuffer& buffer = rawData.GetMainBuffer();
+    // Without channels the store keeps no storage of its own to fill.
+    if (file.count > 0 && (!buffer.GetStorage() || buffer.GetChannelCount() != file.channels))
+        return Refuse(reason, StdText::ScopeFileDamaged.GetText());
+    // The record count is set first, then the words go straight into the storage, from its
+    // beginning. The text has passed the check, so it fills the records exactly.
+    if (!buffer.SetRecordCount(file.count)
+        || !ParseSampleWords(*file.items, buffer.GetStorage(), file.wordCount))
+        return Refuse(reason, StdText::ScopeFileDamaged.GetText());
+    return true;
 }
 
 // The held records in index order, each as its channel count plus one words, with no mark between
@@ -186,10 +225,16 @@
     const XmlNode root = parent.FindChild(ScopeRootName);
     if (root.IsEmpty())
         return Refuse(reason, StdText::ScopeFileDamaged.GetText());
-    // The raw data goes first because it gives the store the channel count of the file, on which
-    // the steps after it build.
-    if (!ReadRawDataXml(root, scope.GetRawData(), reason))
+    // A refused file does not leave the former trace in place.
+    scope.GetRawData().Clear();
+    // Raw data and descriptions are both checked before the store is filled, so a fault in either
+    // refuses the file while the view's settings are still untouched.
+    FileRawData file;
+    std::vector<ScopeChannelInfo> infos;
+    if (!CheckRawDataXml(root, file, reason) || !ReadChannelInfoListXml(root, infos, reason)
+        || !FillRawData(file, scope.GetRawData(), reason))
         return false;
+    // Comes after the store has the channel count of the file, on which the steps below build.
     scope.AllocateTables();
     if (const wxString* comment = root.FindAttribute("Comment"))
         scope.SetComment(*comment);
@@ -199,11 +244,6 @@
     const wxString* intervalText = root.FindAttribute("SampleInterval");
     if (intervalText && ParseSampleInterval(*intervalText, interval))
         scope.SetSampleInterval(interval);
-    // Collected in full before the first one is set, so a damaged description refuses the file
-    // while the scope's descriptions are still untouched.
-    std::vector<ScopeChannelInfo> infos;
-    if (!ReadChannelInfoListXml(root, infos, reason))
-        return false;
     for (uint32_t channel = 0; channel < infos.size(); ++channel)
         scope.SetChannelInfo(channel, infos[channel]);
     scope.SetState(ScopeData::StateStopped);
@@ -215,13 +255,21 @@
     return true;
 }
 
-// Checks the sizes, initialises the store, sets the channel assignments and fills in the words, in
-// this order. Clear runs before the first check, so a refused file does not leave the former trace
-// in place.
+// Clear runs before the first check, so a refused file does not leave the former trace in place.
 bool ReadRawDataXml(const XmlNode& scopeRoot, kq::ScopeRawData& rawData, wxString* reason)
 {
+    rawData.Clear();
+    FileRawData file;
+    return CheckRawDataXml(scopeRoot, file, reason) && FillRawData(file, rawData, reason);
+}
+
+namespace
+{
+// Checks the sizes, the identifiers and every word of the sample text without touching a store.
+// The content of file counts only when the result is true.
+bool CheckRawDataXml(const XmlNode& scopeRoot, FileRawData& file, wxString* reason)
+{
     const wxString damaged = StdText::ScopeFileDamaged.GetText();
-    rawData.Clear();
     const XmlNode raw = scopeRoot.FindChild(RawDataName);
     const XmlNode info = raw.FindChild(RawDataInfoName);
     if (info.IsEmpty())
@@ -255,10 +303,13 @@
     // bound; ParseSampleWords later demands the exact number of words.
     if (count > capacity || uint64_t(count) * stride > wordsPresent)
         return Refuse(reason, damaged);
-    rawData.Init(capacity, channels, false);
+    file.capacity = capacity;
+    file.channels = channels;
+    file.count = count;
+    file.wordCount = size_t(count * stride);
     // Identifiers are signed in the store and unsigned in the file: -1 is written as 4294967295
     // and the cast turns it back into -1.
-    rawData.SetUnassignedValue(int32_t(invalidId));
+    file.unassignedValue = int32_t(invalidId);
 
     const XmlNode idList = info.FindChild(ChannelIdListName);
     if (idList.IsEmpty())
@@ -266,7 +317,7 @@
     // FindChild keeps its place in position, so each call yields the next ChannelID until none is
     // left.
     int position = 0;
-    for (uint32_t channel = 0;; ++channel)
+    for (;;)
     {
         const XmlNode idElement = idList.FindChild(ChannelIdName, &position);
         if (idElement.IsEmpty())
@@ -274,23 +325,20 @@
         uint32_t id = 0;
         if (!ReadUnsigned(idElement, "ID", id))
             return Refuse(reason, damaged);
-        rawData.SetChannelAssignment(channel, int32_t(id));
+        file.assignments.push_back(int32_t(id));
     }
 
     // A file with records but no SampleItems has already failed the word count; this catches the
     // one that declares 0 records, before items is dereferenced.
     if (!items)
         return Refuse(reason, damaged);
-    ScopeSampleBuffer& buffer = rawData.GetMainBuffer();
-    // Without channels the store keeps no storage of its own to fill.
-    if (count > 0 && (!buffer.GetStorage() || buffer.GetChannelCount() != channels))
-        return Refuse(reason, damaged);
-    // The record count is set first, then the words go straight into the storage, from its
-    // beginning. Damaged text found halfway leaves the store partly filled.
-    if (!buffer.SetRecordCount(count)
-        || !ParseSampleWords(*items, buffer.GetStorage(), size_t(count) * (size_t(channels) + 1)))
-        return Refuse(reason, damaged);
-    return true;
+    // Only the form is checked here, which needs no second array for the words; FillRawData reads
+    // the text again, into the storage.
+    if (!ParseSampleWords(*items, nullptr, file.wordCount))
+        return Refuse(reason, damaged);
+    file.items = items;
+    return true;
+}
 }
 
 // Appends to infos without clearing it; on failure the descriptions read so far remain in it.
